The checker cache benchmarks print timings that say little about what was timed. A lookup run that starts missing still prints a normal figure. An insertion run does not show how much of it was spent evicting rather than filling the table. The library benchmark reports neither what its expressions were drawn from, nor which node kinds the numeric bounds select, nor how many source texts come back empty. Make the output show these things, and let a missed lookup or a library without expressions end as a benchmark error. Existing counters and rates should keep their meaning.

These benchmarks depend on conditions that are written down only in comments. If one of them stops holding, the program still prints a time, and the reader takes that time for the thing the benchmark is named after. I want each condition to be either checked during the run or printed beside the timing.

The clearest case is BM_CheckerLruHits. Its loop stores the result of lru.get in hit and passes it to DoNotOptimize, but never looks at whether anything was found. The comment below says that the mask has to stay one less than the table size for the lookups to keep hitting. That warning reaches only someone who reads the source, since a wrong mask produces misses and a plausible number.

An example shows the effect. The comment's 1022 + 7 giving 5 means that the index wraps at 1024. If someone widens the mask without enlarging the table, the walk goes 0, 7, 14 and so on up to 1022, and then asks for node 1029, which is not there. Under the present lines the run carries on and averages hits with misses. Under the new lines it stops at that lookup with the error "node 1029 is missing from the full table".

I prefer an error to a miss counter here, because a single miss already means that the benchmark is not measuring what it claims. SkipWithError is how this program already reports an unusable run. In a range-based benchmark loop it does not leave the loop by itself, so a break has to follow it. The message includes the node because the node points straight at the wrap or at the filling of the table.

The check relies on hit being testable as a condition. A lookup that can miss probably returns an optional or a pointer, and both work with !hit, but the return type of get still has to be checked when this is compiled. The test also adds one predictable branch to each timed iteration. That is a small, constant cost, though on a loop this short new timings should not be compared too finely with old ones.

BM_CheckerLruInsertEvicting has a different weakness. It inserts a new node each time, but the table starts empty, so the early insertions only fill it. I considered filling the table before the loop, but that would change what is timed, whereas the aim here is to describe the run. The capacity is 1,024 and no node repeats, so the number of evictions follows from the iteration count, and nothing has to be counted inside the loop.

I report that number per insertion. A run of 1,000,000 insertions evicts 998,976 times and shows 0.998976, while a run of 1,000 insertions shows 0. The subtraction needs a guard for runs shorter than the capacity, which would otherwise give a negative share. I take the count from state.iterations() rather than from n, because n is a 32-bit NodeId and would wrap in an extremely long run.

For the library benchmark, the main risk is the numeric range in is_expression. The values 38 and 66 are BoolOp and Slice in NodeKind today, and the existing comment admits that a change to the enumeration shifts the selection with no compile error. Giving the two bounds names and printing the kinds they stand for as the benchmark's label makes a shift visible. The label reads "BoolOp to Slice" now. If a kind were inserted between BoolOp and Tuple and the later ones renumbered, the upper bound would land on Tuple and the label would say so.

Listing every expression kind explicitly would be stricter, but it would replace the selection rule, and I only want the rule reported. The label does have a limit: swapping a kind inside the range with one outside it, while both ends stay in place, leaves the label unchanged. The comment therefore says that a shifted range shows, and claims no more than that.

The present output gives the number of expressions in the nodes counter without anything to compare it with. I add the number of modules, the total number of tree nodes, and the number of modules that gave no expression. Some library modules are probably empty package files, so a nonzero value in the last counter is not an error, but a sudden jump would deserve a look. The node total and the count of modules without expressions are gathered while the engine is built, and the number of modules is read from the corpus after the loop, so all three stay outside the timed loop. If no expression is found in the whole library, the benchmark now ends with an error that names the kinds, because the inner loop would otherwise run over an empty list and report a meaningless time.

Empty source texts are the last gap. node_source_text can return an empty string, and today such a result adds 0 to bytes and is otherwise lost among the rest. I count these beside bytes and divide by the iterations when reporting. With the two fixed iterations, three empty texts per pass add up to 6 and are reported as 3. I do not treat them as a failure, since some nodes probably have no position in the source. The existing nodes counter and the item and byte rates are computed as before.

There is no separate test to write for a benchmark program, so the checks belong in a run of it. A normal run should finish the lookup benchmark without an error, show an eviction share close to 1, and print the label with both kind names. Widening the mask by hand should give the error for node 1029, and a machine without the library should still get the existing "no CPython 3.12 library found" message.

@@ -1,8 +1,11 @@
 // The checker cache's bounded tables: lookups that hit a full table, and insertions
 // that evict from one; and node_source_text over every expression of the library.
+// Each benchmark also checks or reports what its timing covers, so that a run which
+// measured something else can be told from its output.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_engine.h"
 #include "lib_corpus.h"
@@ -27,6 +30,13 @@
     for (auto _ : state) {
         auto hit = lru.get({1, n});
         benchmark::DoNotOptimize(hit);
+        // A run with misses would not time what the benchmark is named after, so the first miss
+        // ends it with an error.
+        if (!hit) [[unlikely]] {
+            state.SkipWithError(
+                ("node " + std::to_string(n) + " is missing from the full table").c_str());
+            break;
+        }
         // The step 7 shares no factor with 1024, so all nodes are visited before one repeats. The
         // mask wraps the index, 1022 + 7 giving 5, and has to stay one less than the table size
         // for the lookups to keep hitting.
@@ -46,6 +56,11 @@
         lru.insert({1, n}, Value::node_ref({1, n}));
         ++n;
     }
+    // No node repeats, so every insertion after the first 1,024 evicted one. The share is close to 1
+    // in a long run and 0 in a run that only filled the table.
+    const double insertions = static_cast<double>(state.iterations());
+    state.counters["evictions_per_insert"] = benchmark::Counter(
+        insertions > 1024 ? insertions - 1024 : 0.0, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckerLruInsertEvicting);
@@ -53,13 +68,28 @@
 struct LibraryEngine {
     std::unique_ptr<vexorin::ModuleGraph> graph = vexorin::bench::bench_engine();
     std::vector<GNode> expressions;
+    // What the expressions were picked from, reported beside the timing.
+    std::size_t tree_nodes = 0;
+    std::size_t modules_without_expressions = 0;
 };
 
 // The bounds are enumerator values of NodeKind, both included. Adding or reordering enumerators at
-// or below 66 changes which kinds pass, with no compile error.
+// or below 66 changes which kinds pass, with no compile error. The benchmark's label names the kinds
+// at both bounds, so a shifted range shows in the output.
+constexpr unsigned kFirstExpressionKind = 38;
+constexpr unsigned kLastExpressionKind = 66;
+
 bool is_expression(vexorin::NodeKind k) {
     const auto v = static_cast<unsigned>(k);
-    return v >= 38 && v <= 66;
+    return v >= kFirstExpressionKind && v <= kLastExpressionKind;
+}
+
+// The kinds at the two bounds by name, such as "BoolOp to Slice".
+std::string expression_kind_range() {
+    const auto name = [](unsigned v) {
+        return std::string(vexorin::node_kind_name(static_cast<vexorin::NodeKind>(v)));
+    };
+    return name(kFirstExpressionKind) + " to " + name(kLastExpressionKind);
 }
 
 const LibraryEngine& library_engine() {
@@ -75,9 +105,13 @@
                                               std::move(*built.tree), false, true);
             // The tree is read back from the graph because built.tree has been moved from.
             const auto& tree = vexorin::module_by_id(*e.graph, m)->tree;
+            const std::size_t found_before = e.expressions.size();
             for (vexorin::NodeId n = 0; n < tree.nodes.size(); ++n)
                 if (is_expression(tree.node(n).kind))
                     e.expressions.push_back({m, n});
+            e.tree_nodes += tree.nodes.size();
+            if (e.expressions.size() == found_before)
+                ++e.modules_without_expressions;
         }
         return e;
     }();
@@ -91,18 +125,35 @@
         return;
     }
     const LibraryEngine& e = library_engine();
+    // Without expressions the loop below would time nothing and still print a figure.
+    if (e.expressions.empty()) {
+        state.SkipWithError(
+            ("no node of the kinds " + expression_kind_range() + " in the library").c_str());
+        return;
+    }
     // Sums the text over all iterations, so unlike the item count it is not multiplied by the
     // iterations below.
     std::size_t bytes = 0;
+    // Summed over all iterations too; its counter divides by them.
+    std::size_t empty_texts = 0;
     for (auto _ : state)
         for (GNode g : e.expressions) {
             std::string text = vexorin::node_source_text(*e.graph, g);
             bytes += text.size();
+            if (text.empty())
+                ++empty_texts;
             benchmark::DoNotOptimize(text);
         }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * e.expressions.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["nodes"] = static_cast<double>(e.expressions.size());
+    state.counters["tree_nodes"] = static_cast<double>(e.tree_nodes);
+    state.counters["modules"] = static_cast<double>(vexorin::bench::corpus().texts.size());
+    state.counters["modules_without_expressions"] =
+        static_cast<double>(e.modules_without_expressions);
+    state.counters["empty_texts"] =
+        benchmark::Counter(static_cast<double>(empty_texts), benchmark::Counter::kAvgIterations);
+    state.SetLabel(expression_kind_range());
 }
 BENCHMARK(BM_NodeSourceTextOfLibraryExpressions)->Unit(benchmark::kMillisecond)->Iterations(2);
 
